The header decoding tables run only through qvHeaderDecode, and their expected strings hold type, trailing bytes and location, so a lost module version or store entry goes unnoticed. qvHeaderTryDecode and a strict header byte source should be held to the same rows, including that a failed try leaves buffer and location alone. Headers should also be shown to read back as written, version and store included. Please also cover several headers in a row, stacked header sinks and sources, a sink without a header, and further malformed headers in strict and tolerant sources.

The two decoding tables carry most of the knowledge about the header format, but each of their loops makes one comparison: row.outcome against outcome( row.content ). That exercises a single entry point, qvHeaderDecode. The program offers two more ways to read a header, qvHeaderTryDecode and the header byte source, and a caller may rightly expect them to accept and reject the same content. A difference between them on a byte order mark or a lone carriage return would pass these loops.

The expected strings are also narrower than they look. The row with the store entry a "===" and the comment # === expects "T x f(6)", which is the type, the trailing byte and the place behind the header. Nothing in that string says that the entry a arrived. A decoder that found the right closing separator and then dropped the store would still give "T x f(6)".

I could give each row more columns for version and store, but the existing strings are compact and I don't want to loosen or reshape them. I prefer to keep outcome() as it is and add a second view: rewritten() decodes the header at the front of some content and returns what qvHeaderEncode makes of it. The encoder writes the version on the type line and the store text under it, so comparing encoded bytes covers both without needing an accessor for each part.

The strongest use of this is a new test, ReadsBackWhatItWrites. Its first half takes four headers in the encoder's own form, with and without the version 3#4.1#2 and the store line a 1, and expects each to come back byte for byte. Its second half feeds loosely written headers and expects the strict form. For example, an indented opening separator with CRLF, then QV_TEST with tabs and spaces before 3#4.1#2, then a 1, must give "QV_TEST 3#4.1#2\na 1\n" between two full separators.

For the older rows I only ask for stability, not for exact text. The loop takes the strict form of the row's content, checks that it begins with the long separator, and expects rewriting it again to change nothing. I don't state how each store value is quoted, because that belongs to the store encoder and would make these rows fail for reasons that have nothing to do with headers.

For the try form I add expectTryAgrees(). It decodes the content with qvHeaderDecode and uses that result as the reference. If there is a header, the encoded header, the remaining buffer and the moved location must all match the reference. If there is none, the try must return null, the buffer must still hold the whole content, and the location must print as it did before the call.

That last point is a promise the tests make in words only. The comment in the try test says that a failed try leaves buffer and location as they were, yet the assertion that follows looks at the buffer alone. The location printed (13) before the second call, so the same check after it costs one line and makes the comment true of what is tested. I take the printed text before the call in the helper, rather than keeping a second handle, so that even a change made in place would show.

Buffers in this library have copy-on-write, and the interface says that a buffer once held never changes. qvHeaderTryDecode edits through the address of the handle, so it is a good place to hold it to that. The helper shares the buffer before the call and compares the shared handle with the original content afterwards, for accepted and rejected content alike.

The byte source gets expectSourceAgrees(), in strict mode. Take "===\nT\n===\r\nx", whose closing line ends differently from the opening one. At present the row pins "2 f(3)" for qvHeaderDecode and nothing else. With the helper, the source must also have no header, keep an error with code 2, give no bytes and report its error flag. For content with a header, it must keep no error, give exactly the trailing bytes and report the same place.

The source is created without a location, so its place prints as (4) where the described one prints f(4). I put the f in front of the source's text and compare the whole string. For errors I compare the code only. The position of an error is already pinned by the row through qvHeaderDecode, and I would be guessing how the source numbers it when it has no base location.

Tolerant sources follow a different rule, so they don't belong in that helper. The rows around the place I extend already show it: "===\nT\n" gives code 1 in strict mode and no error in tolerant mode. I add a strict row for the mismatched line ending, whose tolerant row exists, and strict and tolerant pairs for a missing type and for a second word that is no version. The strict ones expect 2, 4 and 5, the tolerant ones -1.

Reading several headers in a row is the natural use of a call that moves both buffer and location, and one successful call doesn't show that the state it leaves is fit for the next. The new test puts three headers behind each other, the second after a blank line and with CRLF. Counting lines, the first ends before line 4, the second before line 9 and the third before line 12, so the expected places are f(4), f(9) and f(12), and "rest" must remain in the buffer.

The same idea applies to streams. A header sink offers a plain byte sink and a header source a plain byte source, so they should stack. The test writes an OUTER header, then an INNER one with a version, then "rest", and compares all bytes after a flush. Two strict sources on top of each other then have to strip both headers and leave "rest". I also extend the sink without a header: its comment says it writes none, but only qvHeaderByteSinkHasHeader is checked, so I let bytes through it and compare the memory.

Everything expected here rests on behaviour that the present rows and comments already state, and the existing comparisons all stay. What remains an inference is that the byte source probably uses the same decoder internally. If it doesn't, the shared rows are precisely where a difference ought to surface. Failure output carries the content of the row, since a helper called from a loop would otherwise not say which input was at fault.

@@ -4,7 +4,8 @@
  * decodes content into one string, so table rows compare the type, trailing bytes and trailing
  * location, or an error's code and location, at once. Store headers are carried through generic
  * headers to test their encoding and info fields, and a header byte sink and header byte source
- * write a header before a stream or strip it from one.
+ * write a header before a stream or strip it from one. The decoding rows also go through
+ * qvHeaderTryDecode and a strict header byte source, which must agree with qvHeaderDecode.
  */
 #include "support/test.hh"
 
@@ -53,6 +54,68 @@
     // -1 reads until the source ends.
     qvByteSourceRead( source, buffer.edit(), -1 );
     return takeBytes( buffer.give() );
+}
+
+// The header that content begins with, as the encoder writes it, or "none". Unlike outcome() this shows
+// the module version and the store.
+std::string rewritten( std::string_view content )
+{
+    Local<QV_BUFFER> buffer = bufferOf( content );
+    Local<QV_HEADER> hdr( qvHeaderTryDecode( buffer.edit(), nullptr ) );
+    return hdr ? takeBytes( qvHeaderEncode( hdr ) ) : "none";
+}
+
+// qvHeaderTryDecode gives the header that qvHeaderDecode gives and moves buffer and location behind it.
+// Where qvHeaderDecode gives an error, it gives null and leaves both alone.
+void expectTryAgrees( const std::string &content )
+{
+    Local<QV_LOCATION> location( qvLocationCreateWithDescription( text( "f" ) ) );
+    const std::string before = takeLocation( qv::retained<QV_LOCATION>( location ) );
+    Local<QV_HEADER_DECODE_RESULT> result( qvHeaderDecode( bufferOf( content ), location ) );
+    Local<QV_BUFFER> buffer = bufferOf( content );
+    // Another owner of the buffer keeps the whole content.
+    Local<QV_BUFFER> held = Local<QV_BUFFER>::share( buffer );
+    Local<QV_HEADER> hdr( qvHeaderTryDecode( buffer.edit(), location.edit() ) );
+    EXPECT_EQ( content, bytesOf( held ) );
+    if ( !qvHeaderDecodeResultHasHeader( result ) )
+    {
+        EXPECT_FALSE( hdr ) << content;
+        EXPECT_EQ( content, takeBytes( buffer.give() ) );
+        EXPECT_EQ( before, takeLocation( location.give() ) ) << content;
+        return;
+    }
+    ASSERT_TRUE( hdr ) << content;
+    Local<QV_HEADER> expected( qvHeaderDecodeResultHeader( result ) );
+    EXPECT_EQ( takeBytes( qvHeaderEncode( expected ) ), takeBytes( qvHeaderEncode( hdr ) ) ) << content;
+    EXPECT_EQ( takeBytes( qvHeaderDecodeResultTrailing( result ) ), takeBytes( buffer.give() ) ) << content;
+    EXPECT_EQ( takeLocation( qvHeaderDecodeResultTrailingBaseLocation( result ) ),
+               takeLocation( location.give() ) )
+        << content;
+}
+
+// A strict header byte source gives the trailing bytes of qvHeaderDecode, or keeps an error of the same code
+// and gives nothing.
+void expectSourceAgrees( const std::string &content )
+{
+    Local<QV_LOCATION> location( qvLocationCreateWithDescription( text( "f" ) ) );
+    Local<QV_HEADER_DECODE_RESULT> result( qvHeaderDecode( bufferOf( content ), location ) );
+    Local<QV_HEADER_DECODE_ERROR> expected( qvHeaderDecodeResultError( result ) );
+    Local<QV_HEADER_BYTE_SOURCE> hbs( qvHeaderByteSourceCreate( sourceOf( content ), QV_FALSE, nullptr ) );
+    ASSERT_EQ( !expected, qvHeaderByteSourceHasHeader( hbs ) != 0 ) << content;
+    Local<QV_HEADER_DECODE_ERROR> error( qvHeaderByteSourceDecodeError( hbs ) );
+    EXPECT_EQ( expected ? qvHeaderDecodeErrorCode( expected ) : -1,
+               error ? qvHeaderDecodeErrorCode( error ) : -1 )
+        << content;
+    Local<QV_BYTE_SOURCE> source( qvHeaderByteSourceByteSource( hbs ) );
+    EXPECT_EQ( expected ? "" : takeBytes( qvHeaderDecodeResultTrailing( result ) ), readAll( source ) )
+        << content;
+    EXPECT_EQ( !expected, !qvByteSourceError( source ) ) << content;
+    if ( expected )
+        return;
+    // The source was given no location, so its place lacks the description.
+    EXPECT_EQ( takeLocation( qvHeaderDecodeResultTrailingBaseLocation( result ) ),
+               "f" + takeLocation( qvHeaderByteSourceBaseLocation( hbs ) ) )
+        << content;
 }
 
 } // namespace
@@ -70,6 +133,28 @@
     EXPECT_EQ( separator + "QV_TEST 3#4.1#2\na 1\n" + separator, takeBytes( qvHeaderEncode( hdr ) ) );
     qvHeaderDelModuleVersion( hdr.edit() );
     EXPECT_EQ( separator + "QV_TEST\na 1\n" + separator, takeBytes( qvHeaderEncode( hdr ) ) );
+}
+
+TEST( Header, ReadsBackWhatItWrites )
+{
+    for ( const std::string &written : { separator + "QV_TEST\n" + separator,
+                                         separator + "QV_TEST 3#4.1#2\n" + separator,
+                                         separator + "QV_TEST\na 1\n" + separator,
+                                         separator + "QV_TEST 3#4.1#2\na 1\n" + separator } )
+        EXPECT_EQ( written, rewritten( written ) );
+    // Loosely written headers keep their version and store, too.
+    const struct
+    {
+        const char *content;
+        const char *inner; // between the separators
+    } rows[] = {
+        { " \t==== \t\r\n  QV_TEST \t3#4.1#2 \r\na 1\r\n\t===== \r\nx", "QV_TEST 3#4.1#2\na 1\n" },
+        { "\xEF\xBB\xBF===\nQV_TEST 3#4.1#2\n===\nx", "QV_TEST 3#4.1#2\n" },
+        { "===\rT 3#4.1#2\r===\rx", "T 3#4.1#2\n" },
+        { "===\nT\n\na 1\n\n===\n", "T\na 1\n" },
+    };
+    for ( const auto &row : rows )
+        EXPECT_EQ( separator + row.inner + separator, rewritten( row.content ) ) << row.content;
 }
 
 TEST( Header, ReadsMoreThanItWrites )
@@ -90,7 +175,15 @@
         { "===\nmod___Type\n===\n", "mod___Type  f(4)" },
     };
     for ( const auto &row : rows )
+    {
         EXPECT_EQ( row.outcome, outcome( row.content ) ) << row.content;
+        expectTryAgrees( row.content );
+        expectSourceAgrees( row.content );
+        // What was read loosely is written strictly, and that reads back unchanged.
+        std::string strict = rewritten( row.content );
+        EXPECT_EQ( separator, strict.substr( 0, separator.size() ) ) << row.content;
+        EXPECT_EQ( strict, rewritten( strict ) ) << row.content;
+    }
 }
 
 // In these rows code 0 means no opening separator, 1 no closing one, 2 a closing line that ends
@@ -127,7 +220,11 @@
         { "===\nT 1\n===\n", "5 f(2)" },
     };
     for ( const auto &row : rows )
+    {
         EXPECT_EQ( row.outcome, outcome( row.content ) ) << row.content;
+        expectTryAgrees( row.content );
+        expectSourceAgrees( row.content );
+    }
 }
 
 TEST( Header, BadStoreTextIsWrapped )
@@ -147,6 +244,7 @@
     // The header result's message is the wrapped store error's message.
     EXPECT_EQ( takeUtf8( qvMessageToString( storeMessage ) ), takeUtf8( qvMessageToString( message ) ) );
     EXPECT_EQ( "6 f(5)", outcome( content ).substr( 0, 6 ) );
+    expectTryAgrees( content );
     // A lone word counts as legacy store text, so this header decodes.
     EXPECT_TRUE( qvHeaderDecodeResultIsSuccess(
         Local<QV_HEADER_DECODE_RESULT>( qvHeaderDecode( bufferOf( "===\nT\na\n===\n" ), nullptr ) ) ) );
@@ -162,6 +260,28 @@
     EXPECT_EQ( "(13)", takeLocation( qv::retained<QV_LOCATION>( location ) ) );
     // "rest" has no header; the failed try leaves buffer and location as they were.
     EXPECT_FALSE( Local<QV_HEADER>( qvHeaderTryDecode( buffer.edit(), location.edit() ) ) );
+    EXPECT_EQ( "(13)", takeLocation( qv::retained<QV_LOCATION>( location ) ) );
+    EXPECT_EQ( "rest", takeBytes( buffer.give() ) );
+}
+
+TEST( Header, TryDecodeReadsHeadersInTurn )
+{
+    // Each header has its own line ends and separator length; a blank line stands before the second.
+    Local<QV_BUFFER> buffer = bufferOf( "===\nA\n===\n\n===\r\nB\r\na 1\r\n===\r\n" + separator + "C\n" +
+                                        separator + "rest" );
+    Local<QV_LOCATION> location( qvLocationCreateWithDescription( text( "f" ) ) );
+    const struct
+    {
+        const char *type;
+        const char *place; // behind the header
+    } rows[] = { { "A", "f(4)" }, { "B", "f(9)" }, { "C", "f(12)" } };
+    for ( const auto &row : rows )
+    {
+        Local<QV_HEADER> hdr( qvHeaderTryDecode( buffer.edit(), location.edit() ) );
+        ASSERT_TRUE( hdr ) << row.type;
+        EXPECT_EQ( row.type, takeUtf8( qvHeaderType( hdr ) ) );
+        EXPECT_EQ( row.place, takeLocation( qv::retained<QV_LOCATION>( location ) ) ) << row.type;
+    }
     EXPECT_EQ( "rest", takeBytes( buffer.give() ) );
 }
 
@@ -258,6 +378,9 @@
     // A null header is allowed; the sink then writes none.
     Local<QV_HEADER_BYTE_SINK> bare( qvHeaderByteSinkCreate( under, nullptr ) );
     EXPECT_FALSE( qvHeaderByteSinkHasHeader( bare ) );
+    Local<QV_BYTE_SINK> bareSink( qvHeaderByteSinkByteSink( bare ) );
+    EXPECT_TRUE( qvByteSinkWrite( bareSink, bufferOf( "more" ) ) && qvByteSinkFlush( bareSink ) );
+    EXPECT_EQ( separator + "T\n" + separator + "restmore", takeBytes( qvBufferByteSinkBuffer( memory ) ) );
 }
 
 TEST( Header, SourceReadsBehindHeadersOfAnySize )
@@ -292,6 +415,33 @@
     EXPECT_EQ( std::string( 40000, 'x' ), readAll( source ) );
 }
 
+TEST( Header, SinksAndSourcesStack )
+{
+    Local<QV_BUFFER_BYTE_SINK> memory( qvBufferByteSinkCreate() );
+    Local<QV_BYTE_SINK> under( qvBufferByteSinkByteSink( memory ) );
+    Local<QV_HEADER> outer( qvHeaderCreate( text( "OUTER" ) ) );
+    Local<QV_HEADER> inner( qvHeaderCreate( text( "INNER" ) ) );
+    qvHeaderSetModuleVersion( inner.edit(), version( "3#4.1#2" ) );
+    Local<QV_HEADER_BYTE_SINK> outerHbs( qvHeaderByteSinkCreate( under, outer ) );
+    Local<QV_BYTE_SINK> outerSink( qvHeaderByteSinkByteSink( outerHbs ) );
+    // To the outer sink the inner header is part of the stream.
+    Local<QV_HEADER_BYTE_SINK> innerHbs( qvHeaderByteSinkCreate( outerSink, inner ) );
+    Local<QV_BYTE_SINK> innerSink( qvHeaderByteSinkByteSink( innerHbs ) );
+    EXPECT_TRUE( qvByteSinkWrite( innerSink, bufferOf( "rest" ) ) && qvByteSinkFlush( innerSink ) );
+    std::string written = takeBytes( qvBufferByteSinkBuffer( memory ) );
+    EXPECT_EQ( separator + "OUTER\n" + separator + separator + "INNER 3#4.1#2\n" + separator + "rest",
+               written );
+    // Each source strips one header, the outer one first.
+    Local<QV_HEADER_BYTE_SOURCE> first( qvHeaderByteSourceCreate( sourceOf( written ), QV_FALSE, nullptr ) );
+    ASSERT_TRUE( qvHeaderByteSourceHasHeader( first ) );
+    Local<QV_BYTE_SOURCE> behindFirst( qvHeaderByteSourceByteSource( first ) );
+    Local<QV_HEADER_BYTE_SOURCE> second( qvHeaderByteSourceCreate( behindFirst, QV_FALSE, nullptr ) );
+    ASSERT_TRUE( qvHeaderByteSourceHasHeader( second ) );
+    Local<QV_BYTE_SOURCE> behindSecond( qvHeaderByteSourceByteSource( second ) );
+    EXPECT_EQ( "rest", readAll( behindSecond ) );
+    EXPECT_FALSE( qvByteSourceError( behindSecond ) );
+}
+
 TEST( Header, SourceWithoutHeader )
 {
     // About 1.3 MB of store text with no closing separator in sight.
@@ -305,7 +455,12 @@
                  { "a 1\n", true, 0 },
                  { "===\nT\n", false, 1 },
                  { "===\nT\n", true, -1 },
+                 { "===\nT\n===\r\n", false, 2 },
                  { "===\nT\n===\r\n", true, -1 },
+                 { "===\n\n===\n", false, 4 },
+                 { "===\n\n===\n", true, -1 },
+                 { "===\nno name\n===\n", false, 5 },
+                 { "===\nno name\n===\n", true, -1 },
                  { "===\nno good name\n", false, 3 },
                  { "===\nno good name\n", true, -1 },
                  { endless + "===\n", false, 1 },
